When a table-driven case in the format engine tests fails, the trace gives the format string and nothing about the call's arguments. The table of calls that run out of room also leaves out the buffer capacity. Cases that share a format therefore look alike in the failure output, and control or high bytes in a format reach the terminal raw. A failing case should be identifiable from its trace: the format in readable form, each argument with its kind, and the capacity where it varies. What the existing cases check must stay the same.

The `check` helper runs a table of cases in one loop, so its two EXPECT_EQ lines serve every case it is given, and a failure reports the same source line whichever case broke. The trace is what has to tell the cases apart. Today it is built from `c.format` alone. The loops over the wide cases and the stop cases have the same weakness, because they pass `c.format` straight to SCOPED_TRACE.

That is too little for an engine whose result depends on the arguments as much as on the format. Take the last wide case, which gives "%C" the value 0x1ff and expects no output. If it fails, the trace reads `%C`, and any other case with that format would give the same trace. With the arguments included, it reads `format "%C", int32 511`. The kind matters too, since FormatArg is a tagged value and a conversion treats an argument of another kind as 0 or null.

The stop cases have one more input, the capacity, which goes to `format` as its third argument. The last of them formats "x" into a buffer of 0 characters, and its trace today is just `x`. The failing count comparison does not help there, because every case in that loop expects -1. The new trace is `format "x", capacity 0`. I append the capacity only in this loop, because the other two call `format` without one and so use its default of 4096.

I considered giving each case a name or printing its index in the table. Names would mean touching every entry and keeping the names true as the entries change, and an index sends the reader off to count lines. The format and the argument list are already in each case, so describing them costs nothing per entry and cannot go stale. One function that describes a call then serves all three loops.

The description must not go through the engine under test, or a broken engine would garble its own failure report. Integers therefore go through std::to_string, plain pointers through googletest's PrintToString, and unprintable characters through std::snprintf, for which I include <cstdio>. PrintToString needs the leading `::` because mirzet has a `testing` namespace of its own, from the shared test set-up, and an unqualified name inside mirzet would find that one first.

Text needs care. Written raw, a byte such as 0x01 or 0xff is invisible or upsets a terminal, and a char16_t unit of 256 or more does not fit in a char at all. One template handles both widths: characters from 0x20 up to but not including 0x7f stand as they are, and any other is written as its hexadecimal number in braces. The braces keep the number apart from what follows, so u"a\u0100b" reads as `a\x{100}b`. I take the number through char_traits::to_int_type, so that a char of 0xff gives ff even where char is signed. The format string goes through the same template.

A text argument may be long, and a trace that runs over the screen helps nobody, so the description shows at most 40 characters and puts three dots after the closing quote when there are more. A text of exactly 40 is shown whole, because the cut happens only on reaching a forty-first character. The failed comparison still prints the full expected and actual strings. A null text is described as `null` before anything is read.

The trace is built for every case, passing ones included, so describing an argument must be safe for all of them. Text is read up to its NUL or the cut, so a text argument in a table has to be terminated or longer than the cut. I state the need for a NUL in the comment, since someone could later add an unterminated text guarded by a precision. For a counted record I give only its length, which avoids deciding whether its bytes are narrow or wide, something only the conversion knows. For the %n targets I name the kind and leave out the address, which tells the reader nothing.

The switch in `describe` names every ArgKind and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added. The return after it keeps the function well formed for a value outside the enumeration.

Because the traces appear only on failure, a mistake in them could go unnoticed for a long time. A small test should therefore pin the wording: a control byte in the format, both integer widths, narrow and wide text with an unprintable character, a null text, a counted record, a 16-bit count target, and both sides of the 40-character cut. I leave the spelling of a plain pointer unpinned, since googletest and the standard library decide it. The existing expectations on bytes, counts and error numbers keep their form, so only the failure output changes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,56 @@
     std::string bytes;
     std::int32_t count;
 };
+
+// The most characters of one text that a failure message shows.
+constexpr std::size_t DESCRIBED_CHARS = 40;
+
+// A text for a failure message, in quotes: unprintable characters by number, a long text cut
+// short. The text is null or ends with a NUL, whatever precision its conversion has.
+template <typename Char>
+std::string quoted_text(const Char* text) {
+    if (text == nullptr) return "null";
+    std::string out = "\"";
+    for (std::size_t i = 0; text[i] != 0; ++i) {
+        if (i == DESCRIBED_CHARS) return out + "\"...";
+        const auto unit = static_cast<unsigned>(std::char_traits<Char>::to_int_type(text[i]));
+        char shown[16];
+        std::snprintf(shown, sizeof shown, unit >= 0x20 && unit < 0x7f ? "%c" : "\\x{%x}", unit);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+std::string describe(const FormatArg& value) {
+    switch (value.kind) {
+        case ArgKind::int32:
+            return "int32 " + std::to_string(value.int32);
+        case ArgKind::int64:
+            return "int64 " + std::to_string(value.int64);
+        case ArgKind::text:
+            return "text " + quoted_text(value.text);
+        case ArgKind::wide_text:
+            return "wide text " + quoted_text(value.wide_text);
+        case ArgKind::counted:
+            if (value.counted == nullptr) return "counted null";
+            return "counted of " + std::to_string(value.counted->length) + " bytes";
+        case ArgKind::count32:
+            return "count32 target";
+        case ArgKind::count16:
+            return "count16 target";
+        case ArgKind::pointer:
+            return "pointer " + ::testing::PrintToString(value.pointer);
+    }
+    return "unknown kind";
+}
+
+// One call of the engine for a failure message: the format, then each argument with its kind.
+std::string describe_call(const char* text, const Args& list) {
+    std::string out = "format " + quoted_text(text);
+    for (const FormatArg& value : list)
+        out += ", " + describe(value);
+    return out;
+}
 
 // Formats into memory of the given capacity.
 Formatted format(const char* text, const Args& list, std::int32_t capacity = 4096) {
@@ -41,7 +92,7 @@
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("format \"") + c.format + "\"");
+        SCOPED_TRACE(describe_call(c.format, c.args));
         const Formatted out = format(c.format, c.args);
         EXPECT_EQ(out.bytes, c.expected);
         EXPECT_EQ(out.count, static_cast<std::int32_t>(c.expected.size()));
@@ -54,6 +105,21 @@
 
 const void* address(std::uintptr_t value) {
     return reinterpret_cast<const void*>(value);
+}
+
+// The failure messages of the tables below tell cases with the same format apart.
+TEST(FormatTrace, DescribesTheFormatAndEachArgument) {
+    static const CountedString ab{2, 0, "ab"};
+    std::int16_t n = 0;
+    EXPECT_EQ(describe_call("\x01%d%I64d", {arg(-5), arg(INT64_C(5))}),
+              "format \"\\x{1}%d%I64d\", int32 -5, int64 5");
+    EXPECT_EQ(describe_call("%s%S", {arg("a\xff"), arg(u"a\u0100b")}),
+              "format \"%s%S\", text \"a\\x{ff}\", wide text \"a\\x{100}b\"");
+    EXPECT_EQ(describe_call("%s%Z%hn", {arg(static_cast<const char*>(nullptr)), arg(&ab), arg(&n)}),
+              "format \"%s%Z%hn\", text null, counted of 2 bytes, count16 target");
+    const std::string whole(DESCRIBED_CHARS, 'x');
+    EXPECT_EQ(quoted_text(whole.c_str()), "\"" + whole + "\"");
+    EXPECT_EQ(quoted_text((whole + "y").c_str()), "\"" + whole + "\"...");
 }
 
 TEST(FormatGrammar, StateChangesAndLiteralText) {
@@ -286,7 +352,7 @@
         {"%C", {arg(0x1ff)}, "", true},
     };
     for (const WideCase& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(describe_call(c.format, c.args));
         error_number = 0;
         const Formatted out = format(c.format, c.args);
         EXPECT_EQ(out.bytes, c.expected);
@@ -435,7 +501,7 @@
         {"x", {}, 0, ""},
     };
     for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(describe_call(c.format, c.args) + ", capacity " + std::to_string(c.capacity));
         const Formatted out = format(c.format, c.args, c.capacity);
         EXPECT_EQ(out.bytes, c.stored);
         EXPECT_EQ(out.count, -1);
